A wait for the sensor should last no longer than something can still come, and should leave nothing behind. Today AwaitExchange on a port that is already closed keeps sleeping until an event happens or the whole time-out has passed, and only then reports WAIT_PORT_GONE. An event-processing wait for raw bytes that stops or times out leaves its queue watch armed. AwaitQuietTail can overwrite the tdiff of the reply just received. Please have a dead port reported at once after pending events have run, release the watch on every way out, and keep tdiff intact across the tail wait. Outcomes and their order of precedence must stay as they are.

AwaitExchange reads the input queue length into queued before its loop starts, so it already knows at that moment whether the port is dead: GetInQLen is negative exactly when no reply can come. The loop does not use that knowledge. In a wait with flagBeforeEvents false, the first thing it does is sleep, and the deadline of that sleep is tstart plus rules.timeout, or the end of the quiet time if that is nearer.

On a closed port no serial notification will ever wake ProcessSystemEventsUntil, so it returns only for some unrelated user event or at the deadline. After that, GetInQLen is asked again, gives a negative count again, and the wait returns WAIT_PORT_GONE. The answer is right, but it comes late. Senders in devinfo.cpp and videoblock.cpp call WriteFrame and then wait without looking at its result in between, so a dead port does reach this code.

Take a default wait with a time-out of 1.5 seconds, tstart at 100.0 and GetInQLen returning -3. Under the present lines until is 101.5, and with an idle user the wait returns WAIT_PORT_GONE about a second and a half later. Under the new lines the deadline becomes Timer(), so pending events run once, GetInQLen returns -3 again, and the same WAIT_PORT_GONE comes back almost immediately.

The obvious shortcut is to return WAIT_PORT_GONE before the sleep whenever queued is negative. I decide against it because it skips the event pass. Today a pending STOP is handled in that pass and gives WAIT_STOPPED, a port that is re-opened there gives WAIT_SUPERSEDED, and a reply flag set there is still honoured. All three checks come before the one for a negative count. Moving the deadline to the present moment leaves that precedence alone and removes only the idle sleep.

The second weakness is the queue watch. When a wait processes events and expects raw bytes, each pass calls WatchComInQ with the wanted count. A watch is armed for one wake and stays armed until that wake happens or a count of 0 disarms it. The present loop never passes 0, so a wait that ends through a stop or a time-out walks away from a live watch.

Suppose a wait wants 128 bytes, 40 have arrived, and stop_flag is set with endOnStop on. The present lines return WAIT_STOPPED with the watch for 128 bytes still armed, and later bytes can wake the event loop on behalf of a wait that no longer exists. The harm is modest, since a wake delivers nothing and waiters look at the queue for themselves. Still, it is a stray wake that nobody asked for. Under the new lines the same return calls WatchComInQ with 0 on the way out.

The loop has several return statements, so I do not want a disarm call in front of each one. The namespace already solves this kind of problem with small guard objects whose destructors undo what a wait set up, and QueueWatch follows that pattern. It remembers the port it was armed on, because com may name a different port by the time the wait ends. It counts as armed only if WatchComInQ succeeded, so a failed call is not followed by a pointless second one.

Nested waits need a thought here. A callback run during the sleep may start another wait, and the inner guard then disarms a watch that the outer wait had set. That is acceptable, because the inner wait already replaces the outer watch today whenever it arms its own. If the inner exchange wrote a frame, the outer wait ends as superseded. If it did not, the outer loop arms the watch again at its next pass.

The third point is AwaitQuietTail. It saves tstart, starts its own clock, waits, and restores tstart, but it does not protect tdiff. OutOfTime writes tdiff on every pass that gets as far as the time-out check, measured from the tail's own tstart. A tail that is quiet at the first look returns before that check and leaves tdiff alone, whereas a tail with late bytes overwrites it, so the value depends on line noise.

For example, assume tdiff is 0.040 after a firmware text and three more bytes trickle in during the tail wait. Under the present lines tdiff may then read something like 0.002, which is the age of the tail wait and says nothing about the reply. With the new lines it is 0.040 again after AwaitQuietTail returns, just as tstart is back at the time of the write. Saving both values together states the intent plainly: the tail wait is an aside within the exchange.

To make room for these changes I take the sleep out of the loop and into SleepForLine. It receives the queue count and the deadline, and it is the single place that decides how to sleep: in the event loop, blocked on the queue, or in a plain Delay. The dead-port rule then covers all three ways with one line at the top. No watch is armed on a port that is gone, since it could not fire.

The quiet-line bookkeeping moves into QuietLine for the same reason. At present quietSince is created before the loop, used for the deadline in one place, and compared and reset in another, next to the reply check. QuietLine holds the count, the start of the silence and the required time together. Its rule is the present one: a changed count restarts the silence, and an unchanged non-negative count is settled once the quiet time is reached. A negative count is never settled, so a dead port still falls through to WAIT_PORT_GONE.

I consider splitting AwaitExchange into one loop for quiet lines and one for replies, but both need the same superseded, stop, port and time-out checks in the same order. Two copies could drift apart, and that order is what callers depend on. One loop with a single condition for completion keeps it in one place. WaitRules and the function signatures need no change, and neither do the callers.

Tests should pin down the dead port first: with GetInQLen negative from the start, the wait returns WAIT_PORT_GONE well before its time-out, and a STOP already pending still yields WAIT_STOPPED when endOnStop is set. A second test should end a raw-byte wait by time-out and check that the last WatchComInQ call passes 0 for the port that was armed. A third should feed bytes during AwaitQuietTail and compare tstart and tdiff before and after.

@@ -51,6 +51,54 @@
 
   private:
     bool on_;
+};
+
+// The queue watch of a wait for raw bytes. It stays armed until it has woken the event
+// loop once, so a wait that ends without that wake takes it back; otherwise later bytes
+// would wake the loop on behalf of a wait that is over.
+class QueueWatch {
+  public:
+    QueueWatch() : port_(0), armed_(false) {}
+    ~QueueWatch() {
+        if (armed_) WatchComInQ(port_, 0);
+    }
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    void Arm(int port, int count) {
+        port_ = port;
+        armed_ = WatchComInQ(port, count) >= 0;
+    }
+
+  private:
+    int port_;
+    bool armed_;
+};
+
+// How long the line has been quiet, judged by the number of bytes in the input queue.
+class QuietLine {
+  public:
+    QuietLine(double quietTime, int queued)
+        : quietTime_(quietTime), queued_(queued), since_(Timer()) {}
+
+    // When the line will have been quiet for long enough if no byte comes before.
+    double QuietAt(void) const { return since_ + quietTime_; }
+
+    // Takes the queue's present count; true once it has stood still for the quiet time.
+    // A port that is gone (count negative) is never quiet.
+    bool Settled(int waiting) {
+        if (waiting != queued_) {
+            queued_ = waiting;
+            since_ = Timer();
+            return false;
+        }
+        return waiting >= 0 && Timer() - since_ >= quietTime_;
+    }
+
+  private:
+    double quietTime_;
+    int queued_;
+    double since_;
 };
 
 bool Arrived(const WaitRules &rules, int waiting) {
@@ -63,6 +111,22 @@
 bool OutOfTime(const WaitRules &rules) {
     tdiff = Timer() - tstart;
     return rules.endAtLimit ? tdiff >= rules.timeout : tdiff > rules.timeout;
+}
+
+// Sleeps until something happens: the reply (the receive callback's notification, or the
+// queue watch for raw bytes), a user event, or `until`. With the port gone (queued < 0)
+// nothing can come any more: what is pending is run, and there is no sleep.
+void SleepForLine(const WaitRules &rules, QueueWatch &watch, int queued, double until) {
+    if (queued < 0) until = Timer();
+    if (rules.processEvents) {
+        if (rules.queueBytes > 0 && queued >= 0) watch.Arm(com, rules.queueBytes);
+        ProcessSystemEventsUntil(until);
+    } else if (rules.queueBytes > 0) {
+        WaitComInQ(com, rules.queueBytes, until - Timer());
+    } else {
+        const double left = until - Timer();
+        if (left > 0) Delay(left);
+    }
 }
 
 } // namespace
@@ -89,37 +153,23 @@
     const unsigned exchange = exchange_count;
     const bool quiet = rules.quietTime > 0;
     int queued = GetInQLen(com);
-    double quietSince = Timer();
+    QuietLine line(rules.quietTime, queued);
+    QueueWatch watch;
 
     for (;;) {
         if (rules.flagBeforeEvents && !quiet && Arrived(rules, queued)) return WAIT_RECEIVED;
 
-        // Sleep until something happens: the reply (the receive callback's notification, or
-        // the queue watch for raw bytes), a user event, or the next deadline of this wait.
+        // The next deadline of this wait: its time-out, or the end of the quiet time.
         double until = tstart + rules.timeout;
-        if (quiet && quietSince + rules.quietTime < until) until = quietSince + rules.quietTime;
-        if (rules.processEvents) {
-            if (rules.queueBytes > 0) WatchComInQ(com, rules.queueBytes);
-            ProcessSystemEventsUntil(until);
-        } else if (rules.queueBytes > 0) {
-            WaitComInQ(com, rules.queueBytes, until - Timer());
-        } else {
-            const double left = until - Timer();
-            if (left > 0) Delay(left);
-        }
+        if (quiet && line.QuietAt() < until) until = line.QuietAt();
+        SleepForLine(rules, watch, queued, until);
 
         if (link_generation != generation || exchange_count != exchange) return WAIT_SUPERSEDED;
         const int waiting = GetInQLen(com);
         if (rules.endOnStop && stop_flag != 0) return WAIT_STOPPED;
-        if (quiet) {
-            if (waiting != queued) {
-                quietSince = Timer();
-            } else if (waiting >= 0 && Timer() - quietSince >= rules.quietTime) {
-                return WAIT_RECEIVED;
-            }
-        } else if (!rules.flagBeforeEvents && Arrived(rules, waiting)) {
-            return WAIT_RECEIVED;
-        }
+        const bool done = quiet ? line.Settled(waiting)
+                                : !rules.flagBeforeEvents && Arrived(rules, waiting);
+        if (done) return WAIT_RECEIVED;
         if (waiting < 0) return WAIT_PORT_GONE;
         queued = waiting;
         if (OutOfTime(rules)) return WAIT_TIMED_OUT;
@@ -134,10 +184,13 @@
     quiet.timeout = kTailWait;
     quiet.processEvents = false;
     quiet.oneShot = false;
+    // The tail belongs to the reply before it: that reply's times stay as they are.
     const double savedStart = tstart;
+    const double savedDiff = tdiff;
     tstart = Timer();
     AwaitExchange(quiet);
     tstart = savedStart;
+    tdiff = savedDiff;
 }
 
 WaitOutcome LetLineSettle(void) {
